A simulated module description can give registers their starting values, but it cannot say that the hardware ignores writes to some of them. A host that writes such a register by mistake therefore sees its value come back, and the fault goes unnoticed. Let a description carry an optional "read_only" array of register addresses, both for the ISP and for each entry of "sensors". Bus writes to the ISP registers and window writes to the sensor registers listed there are still acknowledged but have no effect. Malformed lists, and odd ISP addresses, are rejected at construction. Descriptions without the key behave as before.

The simulator lets a description preset registers, but it cannot protect them. In write, the loop stores each data byte with regs_.setByte, whatever the address, and a word can be put back only afterwards from the saved oldWord. On the sensor side, sensorWrite exempts exactly one register, kSensorChipId, and stores any other value in s->regs. Real hardware usually has registers that ignore writes, and a test about one of them cannot be expressed today.

The need is for data in the description, not for another fixed list in the code. Making more registers read-only for everyone would change results for existing board files, and which registers matter depends on the module being described. An optional "read_only" array fits beside the "registers" entries that powerOn already applies. When the key is absent, the list is empty and both write paths do what they do now.

I put the parsing in one helper, readOnlyRegisters, which takes any description object and returns its list. The ISP description and a sensor description can then use the same key and the same checks. A second small helper, isReadOnly, asks whether an address is in that list. The list is read from desc_ when it is needed rather than copied into new state, so the description stays the only source. The cost is a short parse per written word, which is acceptable in a simulator used by tests.

For the ISP, the check belongs in write, before setByte, rather than in the restoring step that follows a complete word. The comment in the loop says that side effects wait for the low byte and that a lone high byte triggers nothing. A restore after the word would therefore miss a message that ends on the high byte, and half of a protected register would change. Skipping the byte itself covers both halves, and it also skips the side effects, so a listed command register starts nothing.

The check needs the same care as oldWord. A message can start at an odd address, where the loop has not passed the even byte of that word. So I compute readOnly once before the loop from address with its lowest bit cleared, and again at each even address. The continue statement still runs the loop's increments of i and address, so the following bytes land where they should and the pointer ends in the same place as before.

Suppose a description sets 0x0200 to 0x1111 and 0x0202 to 0x2222, and the host sends the bytes 02 00 AA BB CC DD. Under the present lines the registers become 0xAABB and 0xCCDD. With "read_only" holding "0x0200", the first word stays 0x1111 and the second still becomes 0xCCDD. If the host sends only 02 00 AA, the present lines leave 0xAA11 in 0x0200, while the new lines leave 0x1111.

For sensors, sensorWrite has only the Sensor record, which does not hold its description. Because powerOn pushes one Sensor per item of the array, the position of s in sensors_ is also its position in desc_'s "sensors". When that key is absent the built-in sensor is used, and there is no list to consult. A write to a listed register is treated like one to the chip ID: it is logged as a write and returns true, but stores nothing. For example, a sensor that presets 0x3010 to 0x0005 and lists it keeps 0x0005 after a window write of 0x1234, where today it would hold 0x1234.

The one-time-programmable load needs a decision too. Today, writing kSensorOtpLoad to kSensorOtpControl sets fuseLoaded whenever the sensor is present and awake. If that register is listed as read-only, a write that is ignored should not load the fuses either, so I move that line under the same condition. The result for the chip ID does not change, because it is a different register from the control one.

A bad list should fail when the module is built, not halfway through a transfer. powerOn therefore reads both lists: the ISP one right after applyRegisters, and each sensor's before it is stored. An ISP entry must also be even, because the check in write always compares an even address, and an odd entry would silently protect nothing. Sensor registers are looked up by their exact address, so an odd entry there is meaningful and stays allowed.

Tests should pin down the burst across a protected and an ordinary register, the lone high byte, a write starting at an odd address, and a sensor register that keeps its preset value while the transcript still shows the write. They should also check that a non-array list and an odd ISP address throw. The protection concerns only these host writes: tests that call setReg directly, as one does for 0x7000, probably rely on changing any register, and I leave that path alone.

@@ -9,6 +9,7 @@
  */
 #include "sim/devices/Ap1302.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/devices/BootData.h"
@@ -65,6 +66,24 @@
 constexpr uint16_t kSensorOtpControl = 0x304A;
 constexpr uint16_t kSensorOtpLoad = 0x0210;
 
+// The optional "read_only" array of a description: the addresses of registers that acknowledge
+// writes from the host but ignore them. The key is accepted for the ISP itself and in each entry of
+// "sensors". Its entries do not affect "registers", which still gives such a register its value.
+std::vector<uint16_t> readOnlyRegisters(const nlohmann::json& desc) {
+  std::vector<uint16_t> registers;
+  if (!desc.contains("read_only")) return registers;
+  const auto& list = desc.at("read_only");
+  if (!list.is_array()) throw std::runtime_error("device description: read_only: array expected");
+  for (const auto& item : list)
+    registers.push_back(static_cast<uint16_t>(toNumber(item, "read_only", 0xFFFF)));
+  return registers;
+}
+
+bool isReadOnly(const nlohmann::json& desc, uint16_t address) {
+  const auto registers = readOnlyRegisters(desc);
+  return std::find(registers.begin(), registers.end(), address) != registers.end();
+}
+
 // Lays the optional "registers" object over the values already present. The words are set
 // directly, so an entry for a command register starts nothing.
 void applyRegisters(RegisterSpace& regs, const nlohmann::json& desc) {
@@ -95,6 +114,10 @@
   // Comes after the defaults and chip_id, so a "registers" entry wins over both. The sleep and
   // stuck-window states below are applied later still, so that the registers agree with the flags.
   applyRegisters(regs_, desc_);
+  // Checked here so that a bad list fails at construction and not during a transfer. The bus writes
+  // compare whole words, so an odd address would protect nothing.
+  for (uint16_t address : readOnlyRegisters(desc_))
+    if (address & 1u) throw std::runtime_error("device description: read_only: even address expected");
   pointer_ = 0;
   asleep_ = descFlag(desc_, "sensor_asleep", false);
   waking_ = false;
@@ -139,6 +162,9 @@
         s.regs[static_cast<uint16_t>(toNumber(key, "sensor registers", 0xFFFF))] =
             static_cast<uint16_t>(toNumber(value, "sensor registers " + key, 0xFFFF));
     }
+    // Only checks the list; sensorWrite looks it up again. Odd addresses are allowed here, as sensor
+    // registers are found by their exact address.
+    readOnlyRegisters(item);
     sensors_.push_back(std::move(s));
   }
 }
@@ -164,9 +190,16 @@
   // Needed when a write starts at an odd address, where the loop reaches the end of a word without
   // having passed its even byte.
   uint16_t oldWord = regs_.word(static_cast<uint16_t>(address & ~1u));
+  bool readOnly = isReadOnly(desc_, static_cast<uint16_t>(address & ~1u));
   for (size_t i = 2; i < length; ++i, ++address) {
     // Saved before the high byte is overwritten, so that wordWritten can restore a read-only word.
-    if ((address & 1u) == 0) oldWord = regs_.word(address);
+    if ((address & 1u) == 0) {
+      oldWord = regs_.word(address);
+      readOnly = isReadOnly(desc_, address);
+    }
+    // A register listed in "read_only" keeps both bytes, even when only its high byte is sent, and
+    // has no side effects. The address still advances to the next byte.
+    if (readOnly) continue;
     regs_.setByte(address, data[i]);
     // Side effects wait for the low byte. The bytes 60 1A 03 80 store 0x03 at 0x601A and 0x80 at
     // 0x601B, then report the word 0x601A once. A lone high byte triggers nothing.
@@ -312,9 +345,16 @@
     log_.add("sensor", "nak " + hexText(id, 2) + " " + hexText(reg, 4));
     return false;
   }
-  // A write to the chip ID is acknowledged and logged but changes nothing.
-  if (reg != kSensorChipId) s->regs[reg] = value;
-  if (reg == kSensorOtpControl && value == kSensorOtpLoad) s->fuseLoaded = true;
+  // A write to the chip ID or to a register in the sensor's "read_only" array is acknowledged and
+  // logged but changes nothing. sensors_ has the order of the "sensors" array, so the position of
+  // the sensor finds its description; the default sensor has none.
+  bool readOnly = reg == kSensorChipId;
+  if (!readOnly && desc_.contains("sensors"))
+    readOnly = isReadOnly(desc_.at("sensors").at(static_cast<size_t>(s - sensors_.data())), reg);
+  if (!readOnly) {
+    s->regs[reg] = value;
+    if (reg == kSensorOtpControl && value == kSensorOtpLoad) s->fuseLoaded = true;
+  }
   log_.add("sensor", "write " + hexText(id, 2) + " " + hexText(reg, 4) + " = " + hexText(value, 4));
   return true;
 }
